A client that uses the simulator as its HTTP proxy sends the whole URL as the request target, for example `GET http://svc/items?x=1`. The server serves only targets that begin with a slash, so such requests never reach the simulator. Please serve them like direct requests, taking the service host from the URL, so that clients can be tested without overriding their endpoints. Direct requests must behave as before.

The constructor registers one handler for six methods under the pattern `/.*`. cpp-httplib matches that pattern against the whole path, meaning the part of the target before the question mark. For `GET http://svc/items?x=1` that path is `http://svc/items`, which does not begin with a slash. No route matches, the library answers 404 itself, and `sim_.Handle` is not called. Widening the pattern alone is not enough, because the handler copies `req.target` unchanged into `in.target`. `SimRequest` documents that field as a path followed by the query, so the simulator would probably fail to route a full URL or to check its signature.

Two things therefore have to change together: the route must accept the absolute form, and the handler must split it before it fills `SimRequest`. I do the split here and not in the simulator, because the form of the request line is a matter of HTTP transport and `Simulator` is meant to work without sockets. A small function in an anonymous namespace keeps the handler readable and needs no declaration in the header. The host comes from the URL even when a Host header is present, because HTTP/1.1 gives the authority of an absolute target precedence over that header. The header list itself is still passed on as received.

With the new code, `http://svc/items?x=1` gives `in.host` the value `svc` and `in.target` the value `/items?x=1`, which is what a direct request with `Host: svc` and target `/items?x=1` produces. A URL may also omit its path. For `http://svc:18080?x=1` the authority ends at the question mark, so the host is `svc:18080` and the remainder is `?x=1`. A slash is put in front, and the target becomes `/?x=1`. A bare `http://svc` becomes host `svc` and target `/`. Keeping the port is fine, since `SimRequest::host` may already carry one.

The new pattern keeps `/.*` as its first alternative, so direct paths match exactly as they do today, and for them the host still comes from the Host header and the target is copied unchanged. The second alternative requires at least one character of authority, so `http:///items` is still not matched. Only the plain `http://` scheme is recognised, which suits a plain-HTTP server; a proxy client normally opens a CONNECT tunnel for https, and that is a different feature. When the access log is on, a proxied request is printed with the split host and target, so its line looks like that of a direct request.

A test should send the same signed call once directly and once with an absolute target, and expect the same status and an equivalent answer. It should also give the absolute request a Host header that differs from the URL, to pin down which one wins, and cover a URL that has a query but no path. A direct request whose query contains `http://` is worth one check too, because only the start of the target may decide.

@@ -4,9 +4,35 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace obv::cloudsim {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Sets the host and the target of a request. A client that uses the simulator as its HTTP
+// proxy sends the whole URL as the target ("http://host/path?query"): the URL's host then wins
+// over the Host header, and the rest is the target a direct request would have.
+void SetHostAndTarget(const httplib::Request& req, SimRequest& in) {
+  const std::string_view target = req.target;
+  if (!target.starts_with(kHttpScheme)) {
+    in.host = req.get_header_value("Host");
+    in.target = req.target;
+    return;
+  }
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  const size_t host_end = std::min(rest.find_first_of("/?"), rest.size());
+  in.host = rest.substr(0, host_end);
+  in.target = rest.substr(host_end);
+  // A URL may leave out its path, which then is "/".
+  if (!in.target.starts_with('/')) in.target.insert(0, "/");
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Simulator& sim, ServerOptions options)
     : sim_(sim), options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
@@ -22,8 +48,7 @@
   const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     SimRequest in;
     in.method = req.method;
-    in.host = req.get_header_value("Host");
-    in.target = req.target;
+    SetHostAndTarget(req, in);
     in.headers.reserve(req.headers.size());
     for (const auto& [k, v] : req.headers) in.headers.emplace_back(k, v);
     in.body = req.body;
@@ -37,7 +62,8 @@
           stderr, "%s\n",
           fmt::format("{} {} {} -> {}", in.method, in.host, in.target, out.status).c_str());
   };
-  const char* any = R"(/.*)";
+  // Any path, or the whole URL a proxy client sends (see SetHostAndTarget).
+  const char* any = R"(/.*|http://[^/]+(?:/.*)?)";
   server_->Get(any, handler);
   server_->Post(any, handler);
   server_->Put(any, handler);
